The microphone list in the recording settings spells out twice how it selects the draft's device and falls back to the system default, and selects it a second time right after a rebuild. State that rule once and select once per refresh, so the two places cannot drift apart. Behaviour stays the same.

Both rebuildDevices and refresh end their microphone handling with the same expression: findData for the draft's id, passed through std::max with 0, then setCurrentIndex. Only rebuildDevices explains why the max is there. refresh also repeats work: when findData returns a negative index it calls rebuildDevices, which already selects the draft's choice, and then it looks up and selects the same id again under its own QSignalBlocker. The comment about "the selection below" presents that second selection as necessary, which it is not.

I want the lookup, the fallback to index 0 and the signal blocking in one small function, selectDevice. A private member would need a declaration in the header, whereas the function needs only the combo box and the id, so a free function beside modeHint is enough. Dropping std::max from refresh alone would be shorter, but the lookup and the blocking would still be written out in two places. With the function in place, refresh becomes a plain choice: rebuild when the id is missing from the list, otherwise select it.

Take a list with the system default at index 0 and one connected device, "mic-b", at index 1. If the draft moves to "mic-a", findData gives -1, and rebuildDevices adds "mic-a (not connected)" at index 2 and selects it. Today refresh then sets index 2 once more; afterwards index 2 is set once. If the draft holds "mic-b", both versions select index 1 without a rebuild.

selectDevice creates its own QSignalBlocker, which is harmless if rebuildDevices already holds one, because each blocker restores the state it found. followChosenDevice still runs after the selection in either branch. A test should pin down that a draft id missing from the list ends up as the combo box's current data, that a listed id is selected, and that neither case alters the draft's inputDevice.

@@ -37,6 +37,14 @@
     return mode == RecordingMode::toggle
                ? RecordingSettingsPanel::tr("Press the hotkey once to start, and again to stop and transcribe")
                : RecordingSettingsPanel::tr("Hold the hotkey while you speak; releasing it transcribes");
+}
+
+// Selects the entry that carries this device id, with the list's signals blocked meanwhile.
+void selectDevice(QComboBox* microphones, const QByteArray& id)
+{
+    const QSignalBlocker blocker(microphones);
+    // findData gives -1 for an id it cannot find; max turns that into 0, the system default.
+    microphones->setCurrentIndex(std::max(0, microphones->findData(id)));
 }
 
 } // namespace
@@ -190,21 +198,18 @@
     // A chosen microphone that is unplugged stays the choice; the default records meanwhile.
     if (!listed)
         m_microphone->addItem(tr("%1 (not connected)").arg(QString::fromUtf8(chosen)), chosen);
-    // findData gives -1 for an id it cannot find; max turns that into 0, the system default.
-    m_microphone->setCurrentIndex(std::max(0, m_microphone->findData(chosen)));
+    selectDevice(m_microphone, chosen);
 }
 
 void RecordingSettingsPanel::refresh()
 {
     const SettingsDraft& draft = m_model.draft();
-    // The draft may have moved to an id the list lacks; rebuilding adds an entry for it, so the
-    // selection below finds it.
+    // The draft may have moved to an id the list lacks; rebuilding adds an entry for it and
+    // selects it.
     if (m_microphone->findData(draft.inputDevice) < 0)
         rebuildDevices();
-    {
-        const QSignalBlocker blocker(m_microphone);
-        m_microphone->setCurrentIndex(std::max(0, m_microphone->findData(draft.inputDevice)));
-    }
+    else
+        selectDevice(m_microphone, draft.inputDevice);
     followChosenDevice();
     {
         const QSignalBlocker modeBlocker(m_mode);
